The trace description of a job often leaves out how the job ended. A refused read or write of one item reads exactly like a granted one, and a write of several items lists them without any result. Someone studying a refused write has to decode the response bytes. A refused single item should show its access_result and the cause in words, or say that the refusal was forced from outside. A write of several items should show every item's result in the form reads already use. Granted single items, reads of several items and the answers on the line stay as they are.

The station keeps a description of the last job in `lastJob_`, and that description is what a person debugging a master has to go by. Today `execute` fills it with `Describe` before anything is carried out, so the text says what was asked for and not what came of it. The one exception is in `executeRead`, which replaces the text through `DescribeItems` when the read has more than one item.

That leaves two gaps. A single-item job that is refused has the same text as one that is granted, for reads and writes alike. A write of several items is described by its items in a row, although each of them gets its own access_result and some may be refused while others are stored. `executeWrite` has all those results in its `results` vector and simply never describes them.

Take a one-byte write to SM0, which the station refuses with 0x03 because those bytes are read-only for a master. The present text is "write SM0.0 ts02 x1", and nothing in it hints at a refusal. With the new lines it is "write SM0.0 ts02 x1 refused 03, read-only". The answer bytes are the same in both cases, because only the description changes.

Now take a write of a word to V0 together with that same byte to SM0. The present text is "write V0.0 ts04 x1 SM0.0 ts02 x1". The new text is "write 2 items: 1 V0.0 ts04 x1 ok, 2 SM0.0 ts02 x1 refused 03". This is the numbered form that a read of several items already has, so I generalise `DescribeItems` to take the word for the job and a span of access results. It no longer depends on the `DataItem` answers that only a read produces.

The code alone is thin information for a single item. 0x0A is the worst case: `Unservable` returns it for an unknown area, for a count of 0 and for an address that is not on a byte boundary, and `readItem` also returns it when the access leaves the area. These are four different mistakes in a master, and a person would have to check the item against each rule to tell them apart. So the single-item text adds the cause in words after the code.

The obvious way to produce those words is a table from access_result to text, but such a table cannot separate the causes that share 0x0A. Repeating the checks in the describing code would separate them, but the rules would then stand in two places and could drift apart. I prefer to let `Unservable` return the access_result together with its reason. It stays the one place where area, transport size, count and alignment are judged, and the description asks it again for the reason.

The order of the checks inside `Unservable` has to stay, because it decides which code a doubly wrong item gets: the transport size comes first, then the area and the count, then the alignment. I split the combined test for area and count into two so that each has its own reason, and both still give `kAccessObjectMissing`. `readItem` and `writeItem` then take the `accessResult` member where they used the bare byte, so the codes on the line do not change.

Some refusals do not come from `Unservable`. A write to protected bytes gives `kAccessNotAllowed`, and data whose size differs from the expected size gives `kAccessDataInconsistent`; each of these codes has one meaning, so the code is enough to name the cause. What remains for a memory item is an access past the end of its area, and there the text names the size. With the default 10240 bytes of V, a byte read at V20000 becomes "read V20000.0 ts02 x1 refused 0a, outside the 10240 bytes of V".

Timers and counters are judged by their own functions in another file, so I must not run them through `Unservable`, which knows only the memory areas. For them the codes 03, 06 and 07 get the same words as for memory, and anything else is described as "no such timer or counter". The header documents 0x0A for a number above 255, which fits that wording. Whether a timer read also gives 06 for a wrong transport size still has to be checked, but the words would be right if it does.

The bus can pass a refusal code into `execute`, and then every item is refused although nothing may be wrong with it. Looking for a cause in that case would produce a false statement, for example that a perfectly good V0 lies outside V. So when `refuseWith` is set, the single-item text says "forced" in place of a cause. That also lets a person tell a deliberately injected refusal from a genuine one, which the code alone cannot do.

In the numbered form I leave the causes out and keep only the code. Reads of several items have that form today, with texts such as "refused 0a", and something may compare them literally, so I do not want to change them. A list of many items is also long enough already. The cost is that a forced refusal in a list is not marked as forced, and I accept that.

A job whose request is longer than the message limit is never carried out, so it has no results to describe. For that branch `execute` still uses the plain `Describe`, and I move the call there, since `executeRead` and `executeWrite` now set the text themselves in every other case. An answer that turns out too long is handled after `executeRead` has run. `refuseOversize` probably appends its remark to whatever text is there, and a granted single read still leaves the plain text for it.

I keep the work inside this file. The private member functions declared in the header keep their signatures, and the new helpers live in the anonymous namespace and receive what they need, including a const reference to the memory for the area size. Returning a reason from `readItem` and `writeItem` would avoid the second call to `Unservable`, but it would change their declarations for the sake of a text. The second call is cheap and happens only for a refused single item.

A test should pin down the texts for a granted and a refused single read, a refused single write, a write of two items with mixed results, and a forced refusal. It should include at least two causes that share 0x0A, such as a misaligned word and an access past the end, because that is where the words carry more than the code. It should also check that a read of several items gives exactly the text it gives now, and that the access results in the answers are unchanged. Any existing check that compares the text of a granted write of several items would have to follow the new form, because that text does change.

@@ -21,34 +21,52 @@
     return part;
 }
 
+// "write V0.0 ts04 x1": a job and the items it names, without their results.
 std::string Describe(const char* what, const Job& job) {
     std::string text = what;
     for (const ItemSpec& item : job.items) text += DescribeItem(item);
     return text;
 }
 
-// A read of several items, each with what it got: "read 2 items: 1 V0.0
-// ts04 x1 ok, 2 V9000.0 ts04 x1 refused 0a".
-std::string DescribeItems(const Job& job, const std::vector<DataItem>& answers) {
-    std::string text = "read " + std::to_string(job.items.size()) + " items:";
+// What an item got: " ok", or " refused 0a" with the access_result in hex.
+std::string DescribeResult(std::uint8_t accessResult) {
+    if (accessResult == kAccessGranted) return " ok";
+    char part[16];
+    std::snprintf(part, sizeof part, " refused %02x", accessResult);
+    return part;
+}
+
+// A job of several items, each with what it got: "read 2 items: 1 V0.0
+// ts04 x1 ok, 2 V9000.0 ts04 x1 refused 0a". `results` holds one
+// access_result per item.
+std::string DescribeItems(const char* what, const Job& job,
+                          std::span<const std::uint8_t> results) {
+    std::string text = std::string(what) + " " + std::to_string(job.items.size()) + " items:";
     for (std::size_t i = 0; i < job.items.size(); ++i) {
-        char result[16];
-        if (answers[i].accessResult == kAccessGranted) {
-            std::snprintf(result, sizeof result, " ok");
-        } else {
-            std::snprintf(result, sizeof result, " refused %02x", answers[i].accessResult);
-        }
-        text += (i > 0 ? ", " : " ") + std::to_string(i + 1) + DescribeItem(job.items[i]) + result;
+        text += (i > 0 ? ", " : " ") + std::to_string(i + 1) + DescribeItem(job.items[i]) +
+                DescribeResult(results[i]);
     }
     return text;
 }
 
+constexpr char kSizeNotServed[] = "transport size not served";
+
+// A refusal as the master gets it, and its cause in words for the trace:
+// several causes share one access_result.
+struct Refusal {
+    std::uint8_t accessResult;
+    const char* reason;
+};
+
 // Why an item cannot be served from memory, or nothing when it can: the
-// area, the transport size and the alignment of its address.
-std::optional<std::uint8_t> Unservable(const ItemSpec& item) {
-    if (ElementSizeOf(item.transportSize) == 0) return kAccessTypeUnsupported;
-    if (!AreaOfCode(item.areaCode) || item.count == 0) return kAccessObjectMissing;
-    if (item.transportSize != kTransportBit && item.bitAddress % 8 != 0) return kAccessObjectMissing;
+// transport size, the area, the count and the alignment of its address.
+std::optional<Refusal> Unservable(const ItemSpec& item) {
+    if (ElementSizeOf(item.transportSize) == 0)
+        return Refusal{kAccessTypeUnsupported, kSizeNotServed};
+    if (!AreaOfCode(item.areaCode)) return Refusal{kAccessObjectMissing, "unknown area"};
+    if (item.count == 0) return Refusal{kAccessObjectMissing, "count of 0"};
+    if (item.transportSize != kTransportBit && item.bitAddress % 8 != 0)
+        return Refusal{kAccessObjectMissing, "address not on a byte boundary"};
     return std::nullopt;
 }
 
@@ -56,6 +74,33 @@
 std::size_t WrittenBytes(const ItemSpec& item) {
     if (item.transportSize == kTransportBit) return (item.bitAddress % 8 + item.count + 7) / 8;
     return std::size_t{item.count} * ElementSizeOf(item.transportSize);
+}
+
+// The cause, in words, of a refusal the station itself decided on.
+std::string RefusalReason(const ItemSpec& item, std::uint8_t accessResult,
+                          const StationMemory& memory) {
+    if (accessResult == kAccessNotAllowed) return "read-only";
+    if (accessResult == kAccessTypeUnsupported) return kSizeNotServed;
+    if (accessResult == kAccessDataInconsistent) return "data of the wrong length";
+    if (IsTimerCounterItem(item)) return "no such timer or counter";
+    if (const auto refusal = Unservable(item)) return refusal->reason;
+    const Area area = *AreaOfCode(item.areaCode);
+    return "outside the " + std::to_string(memory.size(area)) + " bytes of " +
+           std::string(NameOf(area));
+}
+
+// A job that was carried out. Several items are listed with their results;
+// a single one is followed by its refusal, if any: "write SM0.0 ts02 x1
+// refused 03, read-only". A `forced` refusal has no cause in the item.
+std::string DescribeOutcome(const char* what, const Job& job,
+                            std::span<const std::uint8_t> results, bool forced,
+                            const StationMemory& memory) {
+    if (results.size() > 1) return DescribeItems(what, job, results);
+    std::string text = Describe(what, job);
+    if (results.empty() || results[0] == kAccessGranted) return text;
+    text += DescribeResult(results[0]) + ", ";
+    text += forced ? "forced" : RefusalReason(job.items[0], results[0], memory);
+    return text;
 }
 
 }  // namespace
@@ -94,8 +139,11 @@
     ApplyCpuMotion(memory_, motions_, running.count());
     ApplyTimerMotions(memory_.timerCounters(), timerMotions_, running.count());
     const bool read = job->function == kFunctionRead;
-    lastJob_ = Describe(read ? "read" : "write", *job);
-    if (message.size() > messageLimit()) return refuseOversize(*job, "request", message.size());
+    if (message.size() > messageLimit()) {
+        // Not carried out, so there are no results to describe.
+        lastJob_ = Describe(read ? "read" : "write", *job);
+        return refuseOversize(*job, "request", message.size());
+    }
     Bytes response = read ? executeRead(*job, refuseWith) : executeWrite(*job, refuseWith);
     if (response.size() > messageLimit()) return refuseOversize(*job, "answer", response.size());
     return response;
@@ -105,7 +153,7 @@
     if (IsTimerCounterItem(item)) return ReadTimerCounterItem(memory_.timerCounters(), item);
     DataItem out;
     if (auto refusal = Unservable(item)) {
-        out.accessResult = *refusal;
+        out.accessResult = refusal->accessResult;
         return out;
     }
     const Area area = *AreaOfCode(item.areaCode);
@@ -125,15 +173,18 @@
 
 Bytes Station::executeRead(const Job& job, std::optional<std::uint8_t> refuseWith) {
     std::vector<DataItem> items;
-    for (const ItemSpec& item : job.items)
+    Bytes results;
+    for (const ItemSpec& item : job.items) {
         items.push_back(refuseWith ? DataItem{*refuseWith, 0, {}} : readItem(item));
-    if (items.size() > 1) lastJob_ = DescribeItems(job, items);
+        results.push_back(items.back().accessResult);
+    }
+    lastJob_ = DescribeOutcome("read", job, results, refuseWith.has_value(), memory_);
     return EncodeReadResponse(job.reference, items);
 }
 
 std::uint8_t Station::writeItem(const ItemSpec& item, const DataItem& data) {
     if (IsTimerCounterItem(item)) return WriteTimerCounterItem(item);
-    if (auto refusal = Unservable(item)) return *refusal;
+    if (auto refusal = Unservable(item)) return refusal->accessResult;
     const Area area = *AreaOfCode(item.areaCode);
     const std::size_t expected = std::size_t{item.count} * ElementSizeOf(item.transportSize);
     if (data.values.size() != expected) return kAccessDataInconsistent;
@@ -153,6 +204,7 @@
     Bytes results;
     for (std::size_t i = 0; i < job.items.size(); ++i)
         results.push_back(refuseWith ? *refuseWith : writeItem(job.items[i], job.data[i]));
+    lastJob_ = DescribeOutcome("write", job, results, refuseWith.has_value(), memory_);
     return EncodeWriteResponse(job.reference, results);
 }
 
